The start-up benchmark gives one median per program and one ratio, each covering the whole life of a process. When the cli is slower than the floor, nothing says whether the extra time comes before its line arrives or while the process ends, and those two point to different causes. I want the report to also show, for both programs, the median time until the first output arrives and the median time from there to the exit, with the difference between them. The existing median lines and the `cli_start_wine` line must keep their text and meaning. Programs that write nothing should still get their ratio.

`StartOnce` takes one measurement per process. It reads the pipe until it ends, waits for the process handle, and stores the time since `started` in `run.ms`. `wmain` collects those values in two vectors, `cli` and `floor`, prints their medians and then prints the ratio. Everything between process creation and exit is folded into a single number.

That number is right for the ratio, but it is a poor guide to the cause. The floor is a console program that writes the same line with no GUI library, so the gap is probably the cost of carrying that library. The cost can fall on loading and initialising before the line is written, or on teardown afterwards. The ratio looks the same in both cases.

The moment that separates the two is already passing through the code. `ReadFile` returns for the first time with data when the first bytes of output arrive, and at that point `run.output` is still empty. Reading the clock there, before the append, gives the time to first output. Subtracting it from `run.ms` gives the rest. The processes being measured need no change, and no extra runs are needed.

I considered timing the end of the read loop instead, since it is another natural boundary. It marks the point where the writing end is closed, which normally happens as the process goes away, so it would put nearly everything in the first part. The first successful read is the more useful split. It has a limit that deserves a comment: it records when bytes reach the parent, and a runtime that buffers its standard output may hold the line back until it is flushed near the end. The first part is therefore the time until output arrives, which can be later than the print call.

The time to first output belongs in `Run` as a separate field that starts negative, as `ms` does. For `ms`, a negative value means that the process could not be started. For the new field it means that no output came, which is a legitimate outcome: two silent programs have equal outputs, pass the comparison and get a ratio today. They must keep getting it, so the missing value cannot be treated as a failure.

This makes the collection in `wmain` slightly more than one vector per program. I prefer a small type that holds the whole times and the two parts and takes a `Run`, because four additional loose vectors would repeat the same rule for both programs. The type always keeps the whole time, and it keeps the parts only when output arrived. `bench::Median` indexes into the sorted vector without checking that it is empty, so the parts may be printed only if at least one run supplied them. One check on the cli's vector is enough: a round is kept only if both outputs are equal, so both programs gain a value for each part or neither does.

Suppose there is one round in which the cli's first bytes arrive after 9 ms and it exits at 12 ms, while the floor's arrive after 8 ms and it exits at 10 ms. The present lines print medians of 10.0 ms and 12.0 ms and a ratio of 1.20. The new lines print the same, and between them one line with 8.0 ms, 9.0 ms and a difference of +1.0 ms for the time to first output, and another with 2.0 ms, 3.0 ms and +1.0 ms for the time from there to exit. Here the 2 ms gap is shared equally between the two parts.

If both programs write nothing and take the same 10 ms and 12 ms, the present report is again the two medians and 1.20. With the change the report is identical, because neither series has any values for the parts and both part lines are left out.

For the parts I print a difference in milliseconds and not a second ratio. The time from the output to the exit can be very small for the floor, and dividing by a value near zero would give a wild or undefined figure. A signed difference stays readable, and it also shows a part in which the cli is faster. The medians of the two parts need not add up to the median of the whole over several rounds, since each is taken on its own, and a comment should say so.

The order of the output matters to anything that reads it. The two new lines go after the existing medians and before `cli_start_wine`, so the ratio remains the last line and its text is unchanged. The ratio is still computed from whole times only. The extra clock reading happens once per process inside the measured interval, and its cost is negligible beside starting a process.

A check should pin down three things: the median and ratio lines keep their format, a pair of programs that write the same line yields both part lines, and a silent pair yields neither but still gets a ratio. A program that prints and then sleeps before returning is a good probe, provided that it flushes first. Its sleep should appear in the time from the output to the exit and leave the time to first output alone.

@@ -1,6 +1,8 @@
 // Start of table54b-cli.exe (--version) against its floor, a console program writing the same
 // line with no GUI library, as whole processes in turns: from CreateProcess to its exit, the
 // output read through a pipe and compared first.
+// Each whole time is also split where the first output arrives, to tell a slow way to the line
+// from a slow exit after it.
 //   cli_start_bench.exe TABLE54B-CLI.EXE FLOOR.EXE ROUNDS  -> medians and "cli_start_wine=RATIO"
 #include <windows.h>
 
@@ -22,8 +24,38 @@
 // are kept, so a ratio is printed only for programs that wrote the same bytes.
 struct Run {
     double ms = -1;
+    // Until the first bytes came through the pipe, which can be later than the print call when the
+    // program buffers its output. Stays negative for a program that wrote nothing.
+    double firstOutputMs = -1;
     std::string output;
 };
+
+// What the rounds gave for one program. The two parts are kept only for runs that wrote
+// something, so they can hold fewer values than the whole times.
+struct Series {
+    std::vector<double> whole, toOutput, toExit;
+
+    void Add(const Run& run) {
+        whole.push_back(run.ms);
+        if (run.firstOutputMs < 0) return;
+        toOutput.push_back(run.firstOutputMs);
+        toExit.push_back(run.ms - run.firstOutputMs);
+    }
+};
+
+double MillisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Prints one part of the start for both programs. It gives a difference and no ratio, since the
+// floor's part can be close to zero.
+void PrintPart(const char* name, const std::vector<double>& cli,
+               const std::vector<double>& floor) {
+    const double cliMedian = bench::Median(cli);
+    const double floorMedian = bench::Median(floor);
+    std::printf("%s: floor %.1f ms, cli %.1f ms, difference %+.1f ms\n", name, floorMedian,
+                cliMedian, cliMedian - floorMedian);
+}
 
 Run StartOnce(const std::wstring& program, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -56,10 +88,11 @@
     DWORD got = 0;
     // Reading comes before waiting, since a child that filled the pipe would block and never exit.
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        if (run.output.empty()) run.firstOutputMs = MillisecondsSince(started);
         run.output.append(buffer, got);
     }
     WaitForSingleObject(process.hProcess, 60000);
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    run.ms = MillisecondsSince(started);
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -73,7 +106,7 @@
     // Text that is not a number reads as 0 and becomes one round, so the medians always have a
     // value.
     const int rounds = std::max(1, _wtoi(argv[3]));
-    std::vector<double> cli, floor;
+    Series cli, floor;
     for (int i = 0; i < rounds; ++i) {
         const Run c = StartOnce(bench::WindowsPath(argv[1]), L" --version");
         const Run f = StartOnce(bench::WindowsPath(argv[2]), L"");
@@ -85,15 +118,21 @@
             std::printf("the floor writes other bytes than the program: no ratio\n");
             return 1;
         }
-        cli.push_back(c.ms);
-        floor.push_back(f.ms);
+        cli.Add(c);
+        floor.Add(f);
     }
-    std::printf("floor: median %.1f ms\ncli: median %.1f ms\n", bench::Median(floor),
-                bench::Median(cli));
+    std::printf("floor: median %.1f ms\ncli: median %.1f ms\n", bench::Median(floor.whole),
+                bench::Median(cli.whole));
+    // The outputs were equal in every round, so both programs have values for the parts or neither
+    // has. Each median is taken on its own, so the two parts need not add up to the whole.
+    if (!cli.toOutput.empty()) {
+        PrintPart("to first output", cli.toOutput, floor.toOutput);
+        PrintPart("from there to exit", cli.toExit, floor.toExit);
+    }
     // For example, medians of 12 ms and 10 ms give 1.20.
     std::printf(
         "cli_start_wine=%.2f (table54b-cli.exe --version against a console program "
         "writing the same line with no GUI library; outputs compared first)\n",
-        bench::Median(cli) / bench::Median(floor));
+        bench::Median(cli.whole) / bench::Median(floor.whole));
     return 0;
 }
